The long-session benchmark puts all its lines into the live note in one go and then times the stop. Its own comment says that adding them one by one makes the setup take minutes, because a line that arrives while the journal writes copies the whole session. No figure covers that cost, although a long meeting pays it while it records. Please measure what one more line costs the main thread in a short and in a very long live note, both with the crash journal at rest and with its write just queued. Also report the stalls and whether the journal catches up. The stop benchmark should keep measuring what it measures today.

The gap shows in the setup of `BM_StopLongSession`. It builds `count` lines in a vector, moves them into the live note with a single `updateActiveSession` call, and then times only the stop. The comment above that step gives the reason: one by one, each arrival while the journal writes copies the whole session, and the setup takes minutes. That describes a cost that a real recording pays on its main thread, and the benchmark steps around it.

The cause lies in how the live note is shared. `updateActiveSession` changes the note in place when nothing else holds its snapshot, and otherwise works on a copy. The journal writes on its own queue, so a queued write probably holds the snapshot for as long as it runs. A line that arrives in that window takes the more expensive path, and I expect its cost to grow with the length of the note. A live case that plays 60 s of speech cannot show this, because its note stays short.

I therefore want two figures for each line and not one average. The first is the call with the journal at rest, and the second is the call made right after a journal write has been queued. Averaged together, a cheap common case would hide an expensive rare one. Kept apart, they also point at the cause: if only the second figure grows between 100 and 6000 lines, the copy is to blame.

One alternative is to drop the shortcut in the existing setup, feed the lines in one at a time and time that. It would mix up to 6000 different note lengths into one figure, and it would bring back the setup of minutes that the comment warns about. Another is to send lines at a steady pace and hope that some of them meet a write. The number of hits would then depend on the machine, so two runs would be hard to compare. Calling `recordJournal` directly before the line makes the overlap deliberate in every iteration.

The new case needs the same state object and the same filled note as the stop, so I share that setup and don't write it twice. `longSessionDependencies` builds the dependencies with the silent capture and the drained transcriber, and `startLongSession` starts the recording, puts the lines in at once and flushes the journal. Both hold the statements that `BM_StopLongSession` has today, in the same order and with the same values, so the stop benchmark still starts its clock from the same point.

The test setup's `roadDependencies` is close to the first helper, and I considered building on it. It gives the state another device identifier, "ROAD-DEVICE" where the long session uses "DEVICE". It would also leave the process lister, the capture, the transcriber and the after-meeting step to be set afterwards. The gain is small, and keeping the present values means that the stop's setup doesn't change at all.

The settings need some care when the setup moves into a function. `d.settings` is a plain pointer, so the settings object cannot be a local of the helper. The caller passes it by reference and declares it before the state, as the stop benchmark already does, so it outlives the state object. The comment at that assignment now has to put the duty on the caller.

Each iteration of `BM_LineIntoLongSession` begins with a line while the journal is at rest. The event loop then runs for 100 ms, after which a journal write is queued and the second line follows at once. The pause between the two lines matters for the stall figure. Without it, both calls would sit in one turn of the loop, and the probe would report their sum as one stall. `takeLineMs` builds the line before it starts its clock, so the cost of making the text and its word timings stays out of the call's time.

The second line reaches the note after the write was queued, so the journal still has to catch up with it. `kJournalLagMs` is 1500 ms, and the iteration ends by running the event loop for 500 ms longer than that, 2000 ms in all. This gives the delayed write time to start and finish, so the next iteration probably finds the journal at rest again. Fifteen iterations of about 2.1 s come to roughly 32 s for each note length, which is acceptable for a benchmark that is run by hand.

Take an argument of 6000. Today the lines numbered 0 to 5999 go in with one call, the stop is timed, and no figure says what line 6000 would have cost. With the new case the note holds the same 6000 lines, line 6000 is timed with the journal at rest, and line 6001 is timed right after the write is queued. If those calls took 0.4 ms and 6 ms, the iteration would report 6.4 ms, while the two medians and maxima would keep the calls apart. With an argument of 100 the same happens to lines 100 and 101, and after fifteen iterations the last line has the number 129.

A call's own time is not all that a line costs, because the change may also queue work that runs on a later turn of the loop. A `StallProbe` therefore stays open across all the iterations. I report its longest wait and also `waitsOver(16)`, the number of queued calls that waited longer than about one frame at 60 Hz. A single long wait may be a hiccup of the machine, whereas many of them suggest a pattern that a user would notice.

The last check asks whether the journal keeps its promise in a long note. After the final pause I load the journal from the folder and compare its number of lines with that of the live note. Taking the live note's own count is safer than computing `count` plus 30, because it doesn't assume that the note keeps every line as a separate one. A result of 0 means that the journal has caught up, and a positive one is the number of lines that a crash at that moment would lose. If the file cannot be loaded, it counts as holding no lines, so the figure becomes the full length of the note and is hard to overlook.

At the end the recording is still live. I cancel it, because the stop already has its own benchmark and storing 6000 lines here would only add time. The journal is then flushed, so that no write is left queued when the state object goes. The probe is declared after the state, so its thread ends before the state is destroyed.

Nothing here needs a pass or fail check, since these are figures to compare between runs. What should hold is that `BM_StopLongSession` reports the same counters over the same steps, and that `journal_behind_lines` is 0 on a machine that isn't overloaded. Whether the write is still running when the second line arrives depends on the length of the note. At 100 lines it may already be over, so the two figures can lie close together there. The comment on the new benchmark says that the write may still hold the snapshot, and promises no more than that.

@@ -2,7 +2,9 @@
 // are transcribed live, how long a line waits before the crash journal holds
 // it, and the time from stop to the note in the store (in all, and outside the
 // engine's own drain), and the resident size after the stop and once idle
-// past the next trim of the heaps. Run inside
+// past the next trim of the heaps. For a note of thousands of lines: how long
+// one more line holds the main thread while it records, and how long its stop
+// takes. Run inside
 // scripts/with-test-services.sh: the live case plays 60 s of overlapping
 // speech into the private sound server.
 #include "app/MeetingRoadSetup.h"
@@ -300,7 +302,8 @@
 }
 BENCHMARK(BM_LiveMeeting)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// ---- stopping a long session: echo filter, one save, the journal's end
+// ---- a long session: stopping it (echo filter, one save, the journal's end),
+// and one more line arriving in it
 
 // A capture that records nothing.
 class SilentCapture final : public capture::CaptureProvider {
@@ -323,6 +326,29 @@
     // Returns at once, so the whole stop time belongs to the steps around the engine.
     void waitUntilDrained() override {}
 };
+
+// What a long session is recorded over: the real store and journal in `folder`, with a capture and
+// an engine that do nothing, so the figures hold the work on the note itself.
+app::AppState::Dependencies longSessionDependencies(const QString& folder, core::Settings& settings) {
+    app::AppState::Dependencies d;
+    d.store = std::make_shared<sessions::SQLiteSessionStore>(folder);
+    d.journal = std::make_shared<sessions::ActiveSessionJournal>(folder);
+    // Only a pointer is handed over, so the caller's settings must outlive the state.
+    d.settings = &settings;
+    // An empty environment, so that no variable of the machine running the benchmark changes the
+    // result.
+    d.environment = QProcessEnvironment();
+    d.baseDirectory = folder;
+    d.detector = std::make_shared<meetingroad::QuietDetector>();
+    d.deviceIdentifier = [] { return QStringLiteral("DEVICE"); };
+    d.processLister = [] { return std::vector<app::RunningProcess>{}; };
+    d.captureFactory = [](const QString&, const std::optional<capture::SystemAudioTapTarget>&, std::optional<quint32>) {
+        return std::make_shared<SilentCapture>();
+    };
+    d.transcriberFactory = [] { return std::make_shared<DrainedTranscriber>(); };
+    d.afterMeeting = [](const app::FinishedRecording&) -> std::optional<QFuture<void>> { return std::nullopt; };
+    return d;
+}
 
 Session::Segment longSessionLine(int i) {
     Session::Segment seg;
@@ -346,48 +372,36 @@
     return seg;
 }
 
+// Starts a recording and gives its note `count` lines, which the journal holds at the return.
+void startLongSession(AppState& state, int count) {
+    state.live().startSession(QStringLiteral("Long"), capture::SystemAudioTapTarget::systemWide(), std::nullopt,
+                              std::nullopt, false);
+    // All lines at once: one by one, each arrival while the journal writes
+    // copies the whole session, which makes the setup take minutes.
+    std::vector<Session::Segment> lines;
+    lines.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) lines.push_back(longSessionLine(i));
+    state.live().updateActiveSession([&](Session& s) { s.segments = std::move(lines); });
+    state.live().recordJournal();
+    // Gets the journal's write of the full session done before the clock starts; otherwise the
+    // measured step could be charged for it.
+    state.flushJournal();
+}
+
 // One state object, store and folder serve all iterations, so a later stop saves into a store that
 // already holds the earlier notes.
 void BM_StopLongSession(benchmark::State& bench) {
     const int count = static_cast<int>(bench.range(0));
     QTemporaryDir data;
     core::InMemorySettings settings;
-    app::AppState::Dependencies d;
-    d.store = std::make_shared<sessions::SQLiteSessionStore>(data.path());
-    d.journal = std::make_shared<sessions::ActiveSessionJournal>(data.path());
-    // Only a pointer is handed over, so the settings are declared before the state and outlive it.
-    d.settings = &settings;
-    // An empty environment, so that no variable of the machine running the benchmark changes the
-    // result.
-    d.environment = QProcessEnvironment();
-    d.baseDirectory = data.path();
-    d.detector = std::make_shared<meetingroad::QuietDetector>();
-    d.deviceIdentifier = [] { return QStringLiteral("DEVICE"); };
-    d.processLister = [] { return std::vector<app::RunningProcess>{}; };
-    d.captureFactory = [](const QString&, const std::optional<capture::SystemAudioTapTarget>&, std::optional<quint32>) {
-        return std::make_shared<SilentCapture>();
-    };
-    d.transcriberFactory = [] { return std::make_shared<DrainedTranscriber>(); };
-    d.afterMeeting = [](const app::FinishedRecording&) -> std::optional<QFuture<void>> { return std::nullopt; };
-    AppState state(std::move(d), AppState::Options{true});
+    AppState state(longSessionDependencies(data.path(), settings), AppState::Options{true});
     StallProbe probe;
     const double rssBefore = benchmem::statusMB("VmRSS");
 
     double longestStall = 0;
     std::vector<double> totals;
     for (auto _ : bench) {
-        state.live().startSession(QStringLiteral("Long"), capture::SystemAudioTapTarget::systemWide(), std::nullopt,
-                                  std::nullopt, false);
-        // All lines at once: one by one, each arrival while the journal writes
-        // copies the whole session, which makes the setup take minutes.
-        std::vector<Session::Segment> lines;
-        lines.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i) lines.push_back(longSessionLine(i));
-        state.live().updateActiveSession([&](Session& s) { s.segments = std::move(lines); });
-        state.live().recordJournal();
-        // Gets the journal's write of the full session done before the clock starts; otherwise the
-        // stop could be charged for it.
-        state.flushJournal();
+        startLongSession(state, count);
         spinUntil([] { return true; }, 0);
         probe.begin();
         double stopCall = 0;
@@ -412,6 +426,63 @@
     bench.counters["load_avg"] = loadAverage();
 }
 BENCHMARK(BM_StopLongSession)->Arg(100)->Arg(6000)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A line arriving in a live note that already holds `range(0)` lines: how long it holds the main
+// thread with the journal at rest, and with the journal's write just queued, when the write may
+// still hold the snapshot and the line then goes into a copy.
+void BM_LineIntoLongSession(benchmark::State& bench) {
+    const int count = static_cast<int>(bench.range(0));
+    QTemporaryDir data;
+    core::InMemorySettings settings;
+    AppState state(longSessionDependencies(data.path(), settings), AppState::Options{true});
+    startLongSession(state, count);
+
+    int next = count;
+    // The line is built before the clock starts, so only the call is timed.
+    const auto takeLineMs = [&] {
+        const Session::Segment line = longSessionLine(next++);
+        const SteadyClock::time_point start = SteadyClock::now();
+        state.live().upsertSegment(line);
+        return msSince(start);
+    };
+    constexpr int kBetweenLinesMs = 100;
+    // Past the journal's own delay, with time for the write itself.
+    constexpr int kCatchUpMs = static_cast<int>(app::LiveMeeting::kJournalLagMs) + 500;
+    std::vector<double> atRest;
+    std::vector<double> whileWriting;
+    StallProbe probe;
+    probe.begin();
+    for (auto _ : bench) {
+        atRest.push_back(takeLineMs());
+        // The event loop runs in between, so that a stall is one line's and not the sum of two.
+        spinUntil([] { return false; }, kBetweenLinesMs);
+        state.live().recordJournal();
+        whileWriting.push_back(takeLineMs());
+        bench.SetIterationTime((atRest.back() + whileWriting.back()) / 1000.0);
+        spinUntil([] { return false; }, kCatchUpMs);
+    }
+    probe.end();
+
+    // Lines of the live note that a crash now would lose; a journal that fails to load holds none.
+    const std::optional<Session> written = sessions::ActiveSessionJournal(data.path()).load();
+    const app::SessionSnapshot& note = state.live().activeSession();
+    bench.counters["journal_behind_lines"] = (note ? static_cast<double>(note->segments.size()) : 0) -
+                                             (written ? static_cast<double>(written->segments.size()) : 0);
+    // Thrown away, as the stop has a benchmark of its own.
+    state.live().cancelActiveSession();
+    state.flushJournal();
+
+    std::sort(atRest.begin(), atRest.end());
+    std::sort(whileWriting.begin(), whileWriting.end());
+    bench.counters["line_median_ms"] = atRest[atRest.size() / 2];
+    bench.counters["line_max_ms"] = atRest.back();
+    bench.counters["line_writing_median_ms"] = whileWriting[whileWriting.size() / 2];
+    bench.counters["line_writing_max_ms"] = whileWriting.back();
+    bench.counters["stall_max_ms"] = probe.longestMs();
+    bench.counters["stalls_over_16ms"] = probe.waitsOver(16);
+    bench.counters["load_avg"] = loadAverage();
+}
+BENCHMARK(BM_LineIntoLongSession)->Arg(100)->Arg(6000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Where the work of storing a long finished note goes, each part timed alone
 // on a session of `range(0)` lines: what the stop's journal write, the store's
